The TimeConditions tests check only a few hand-picked routes through the three check boxes. No test sets the period again while just one date condition is on, and several intermediate states are passed through without being compared. A box that falls out of step along such a route would go unnoticed.

Please extend the tests so that the rule "either the period or at least one date, never both" is checked after every click in every short sequence from the start state. Also pin down the intermediate states and the period being set from a single date. The existing checks must stay.

TimeConditions has three boxes and three enabled flags, and its header promises that after every change either the period is on with both dates off, or the period is off with at least one date on. That leaves four combinations of boxes: period only, both dates, connect date only and disconnect date only. The present tests give names to two of them, kPeriodOnly and kBothDates. The two single-date states appear only as brace-initialised State values inside OneDateConditionAloneKeepsThePeriodOff.

The weakness is in which moves between those states are compared. In OneDateConditionAloneKeepsThePeriodOff, setConnectDate(true) is followed directly by setDisconnectDate(false), and only the result of the second call is checked. In ClearingTheLastDateConditionTurnsThePeriodOn, the state between clearing the first date and clearing the second is never looked at. Neither of these tests sets the period again while a single date is on.

The following sequence shows the gap. It starts from a fresh object and calls setPeriod(false), setConnectDate(false) and setPeriod(true). After the second call only the disconnect date is on, and by the rule the third call must lead to kPeriodOnly. Suppose the handler left the disconnect date set at that point: the flags would print as time=1 and edt=1, which breaks the rule. The tests in these places never reach that combination, so they would pass. The new test for this route compares the final state with kPeriodOnly and would fail.

A second example is the first half of ClearingTheLastDateConditionTurnsThePeriodOn. After setPeriod(false) and setDisconnectDate(false), the state should be connect date only, that is {false, true, false, false, true, false}. If the second call wrongly restored the period at once, the following setConnectDate(false) would find the connect box already clear, and the final comparison with kPeriodOnly would still hold. Within that test the mistake is invisible today. Comparing the intermediate state as well makes the test prove what its name says, namely that it is the last date, not the first, that brings the period back.

I start by naming the two single-date states kConnectOnly and kDisconnectOnly beside the existing constants. Their values are exactly the State literals that the single-date test already expects, so replacing the literals loosens nothing. With all four named, the rule becomes a simple membership question: a state is allowed if it equals one of the four. Because State compares all six flags, this covers the list and the pickers as well as the boxes, and a picker left enabled beside a cleared box is rejected too.

Adding only more hand-written routes would help, but someone would still have to think of each one. The state space is tiny, so I prefer to walk it. There are six possible clicks, since each of three boxes can be set or cleared. From the start state, one click reaches both dates and a second click reaches either single-date state. Sequences of three clicks therefore apply each of the six clicks to each of the four allowed states. That is 6 + 36 + 216 = 258 checked steps, which costs practically nothing to run.

The walk copies the TimeConditions object before each click and recurses from the copy. The class holds only bool members, so a copy is a complete snapshot, and no sequence has to be replayed from the beginning. The clicks themselves sit in a table of pointers to the public setters and getters. That keeps the loop free of a switch, and the entries are named time=1, sdt=0 and so on, to match the labels that PrintTo already uses. A failure message shows the whole click sequence and the state it led to, because a bare false from a nested loop would be useless to whoever has to debug it.

Membership alone is too weak in one respect: a setter that did nothing at all would always stay within the allowed states. So after each click the walk also requires that the clicked box reads the value it was just given. This follows from the rule and the existing expectations, since any of the three boxes can be set or cleared from any state without the rule forcing it back.

I keep the exact, named expectations next to the walk, because the walk does not say which allowed state a click must lead to. One case I leave to the walk on purpose is setPeriod(false) while a single date is on. The existing checks do not directly settle its exact result, although it is probably a no-op, so I require only that the period stays off and that the state is allowed.

SettingABoxToItsPresentStateChangesNothing also deserves a sharper form. It repeats the present value only for the period and the connect date, and only in the start state. I add the disconnect date there, and then repeat all three present values once both dates are on, expecting kBothDates. This matters because the header says that a change made from code runs the same handler as a click, so a redundant call must not set off a cascade between the boxes.

Two comments need attention. The one above the constants speaks of both reference states, which is no longer right with four of them. The introduction at the top describes tests that compare against one expected state, so it should mention that the last test accepts any allowed state instead. The sequence text needs the string header. Nothing in TimeConditions itself has to change, because the new expectations rest on the rule in its header and on transitions that the existing tests already rely on.

@@ -3,11 +3,14 @@
  * conditions are, never both. The period list is enabled only while the period box is set, and
  * each date picker only while its own date box is set. Each test drives the setters and then
  * compares all six flags at once through State, so a change to any flag the test did not expect
- * makes it fail.
+ * makes it fail. The last test instead runs every short sequence of clicks and accepts, after each
+ * click, only the states that the rule allows.
  */
 #include "browser/TimeConditions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace xr {
 namespace {
@@ -38,9 +41,35 @@
             c.disconnectPickerEnabled()};
 }
 
-// In both reference states the list and each picker simply follow their own box.
+// In each reference state the list and each picker simply follow their own box. These four are the
+// only states the rule allows.
 const State kPeriodOnly{true, false, false, true, false, false};
 const State kBothDates{false, true, true, false, true, true};
+const State kConnectOnly{false, true, false, false, true, false};
+const State kDisconnectOnly{false, false, true, false, false, true};
+
+bool isAllowed(const State& s)
+{
+    return s == kPeriodOnly || s == kBothDates || s == kConnectOnly || s == kDisconnectOnly;
+}
+
+// One click: the setter it runs, the box it lands on and the value it gives that box. The names
+// use the labels of PrintTo.
+struct Click {
+    const char* name;
+    void (TimeConditions::*set)(bool);
+    bool (TimeConditions::*box)() const;
+    bool checked;
+};
+
+const Click kClicks[] = {
+    {"time=1", &TimeConditions::setPeriod, &TimeConditions::period, true},
+    {"time=0", &TimeConditions::setPeriod, &TimeConditions::period, false},
+    {"sdt=1", &TimeConditions::setConnectDate, &TimeConditions::connectDate, true},
+    {"sdt=0", &TimeConditions::setConnectDate, &TimeConditions::connectDate, false},
+    {"edt=1", &TimeConditions::setDisconnectDate, &TimeConditions::disconnectDate, true},
+    {"edt=0", &TimeConditions::setDisconnectDate, &TimeConditions::disconnectDate, false},
+};
 
 TEST(TimeConditions, StartsWithThePeriodCondition)
 {
@@ -75,10 +104,26 @@
     conditions.setConnectDate(false);
     // With the connect box cleared, the disconnect box and its picker stay on and the period stays
     // off.
-    EXPECT_EQ(stateOf(conditions), (State{false, false, true, false, false, true}));
+    EXPECT_EQ(stateOf(conditions), kDisconnectOnly);
     conditions.setConnectDate(true);
+    EXPECT_EQ(stateOf(conditions), kBothDates);
     conditions.setDisconnectDate(false);
-    EXPECT_EQ(stateOf(conditions), (State{false, true, false, false, true, false}));
+    EXPECT_EQ(stateOf(conditions), kConnectOnly);
+}
+
+TEST(TimeConditions, PeriodSetWhileOneDateConditionIsOnClearsThatDate)
+{
+    TimeConditions conditions;
+    conditions.setPeriod(false);
+    conditions.setConnectDate(false);
+    conditions.setPeriod(true);
+    EXPECT_EQ(stateOf(conditions), kPeriodOnly);
+
+    TimeConditions other;
+    other.setPeriod(false);
+    other.setDisconnectDate(false);
+    other.setPeriod(true);
+    EXPECT_EQ(stateOf(other), kPeriodOnly);
 }
 
 TEST(TimeConditions, ClearingTheLastDateConditionTurnsThePeriodOn)
@@ -86,12 +131,14 @@
     TimeConditions conditions;
     conditions.setPeriod(false);
     conditions.setDisconnectDate(false);
+    EXPECT_EQ(stateOf(conditions), kConnectOnly);
     // Both dates are cleared here in each order, and either order restores the period.
     conditions.setConnectDate(false);
     EXPECT_EQ(stateOf(conditions), kPeriodOnly);
 
     conditions.setPeriod(false);
     conditions.setConnectDate(false);
+    EXPECT_EQ(stateOf(conditions), kDisconnectOnly);
     conditions.setDisconnectDate(false);
     EXPECT_EQ(stateOf(conditions), kPeriodOnly);
 }
@@ -102,6 +149,37 @@
     conditions.setPeriod(true);
     conditions.setConnectDate(false);
     EXPECT_EQ(stateOf(conditions), kPeriodOnly);
+    conditions.setDisconnectDate(false);
+    EXPECT_EQ(stateOf(conditions), kPeriodOnly);
+
+    conditions.setPeriod(false);
+    conditions.setPeriod(false);
+    conditions.setConnectDate(true);
+    conditions.setDisconnectDate(true);
+    EXPECT_EQ(stateOf(conditions), kBothDates);
+}
+
+// Tries each click on a copy of `before`, checks the result and goes on from there until `depth`
+// clicks are made. `path` names the clicks that led to `before`.
+void walkClicks(const TimeConditions& before, const std::string& path, int depth)
+{
+    if (depth == 0)
+        return;
+    for (const Click& click : kClicks) {
+        TimeConditions after = before;
+        (after.*click.set)(click.checked);
+        const std::string clicks = path + " " + click.name;
+        EXPECT_EQ((after.*click.box)(), click.checked) << "after" << clicks;
+        EXPECT_TRUE(isAllowed(stateOf(after)))
+            << "after" << clicks << ": " << testing::PrintToString(stateOf(after));
+        walkClicks(after, clicks, depth - 1);
+    }
+}
+
+// Two clicks are enough to reach any allowed state, so three try every click in every state.
+TEST(TimeConditions, EveryShortClickSequenceKeepsTheBoxesInStep)
+{
+    walkClicks(TimeConditions(), "", 3);
 }
 
 } // namespace
